A statistics row copies its texts from the two sides' items once, when the row is built. If the name or value of an item changes later, the row keeps showing the old text, so a table that is already on screen becomes wrong.

A built row should show the new text as soon as one of its items changes. The container should also announce changes inside the away group, as it already does for the home group, even when both sides hold the same group. Assigning another group must still build no rows.

The rows are snapshots today. `populateValues` makes a `StatsRow`, calls `setStatName`, `setHomeStat` and `setAwayStat` with whatever the two items hold at that moment, and appends the row to `m_rows`. Nothing links the row to the items afterwards. The items are records derived from `ValueObject`, and they send `changed` whenever a field takes a new value, but nobody here listens to that signal.

Suppose the home item is named "Shots" with the value "3" and the away item has the value "5". The row reads "Shots", "3", "5". If something then calls `set_value` with "4" on the home item, the record sends `changed`, the present code ignores it, and the row still says "3". With the new lines the row takes "4", while the name and the away text stay as they were.

The second gap is in the setters. `setHomeStatGroup` connects the group's `changed` signal to `homeStatGroupChanged` and drops that connection when another group arrives. `setAwayStatGroup` only stores the group and emits once. Renaming the home group therefore reaches anyone bound to `homeStatGroup`, while the same rename on the away group produces no `awayStatGroupChanged`. Both gaps come from the container not following records it already holds, so I treat them as one piece of work.

For the rows I considered connecting the items to the container and letting it rebuild everything. That would be wrong here, because `populateValues` appends to `m_rows` without clearing it, so calling it after each change would show every statistic again. Clearing the list first would alter what an explicit second call does today, and it would also throw away row objects that QML delegates are bound to. Updating the existing row in place avoids both problems, and `StatsRow` already has a separate notify signal for each text.

So each item gets its own connection with the row as the receiver. `followItem` fills the row once through a small function and then connects `ValueObject::changed` to the same function. Because the first fill and the later updates share that code, they cannot drift apart. There are two such functions, since the home item supplies both the statistic's name and the home value, while the away item supplies only the away value. A rename on the away item therefore has no effect on the row, which matches how rows are built now.

Lifetime needs some care. The lambda captures a plain pointer to the item and not a `Ref`. A `Ref` stored in a connection that the item itself owns would keep the item alive for as long as the connection exists, and the row would then prevent a released record from being freed. The plain pointer is enough because the item is the sender, so a direct call can only happen while it exists. Using the row as the context object ends the connection when the container deletes its rows. This relies on records being changed on the thread where the rows live, which is probably already the case for anything QML binds to.

I use `changed` and not `propertyChange`. The latter carries the field name, but it also makes the record build variants for the old and new values on each change. The cost of `changed` is that it fires for fields the row does not show, and then the same texts are set again. The setters of `StatsRow` probably send nothing for an equal text, so that is harmless, but it should be checked in the row's implementation.

The setters can share one helper, `holdGroup`, which takes the stored reference and the signal to send. It keeps the order of the present home setter: return early for the same group, disconnect the old one, store, connect the new one, then emit. Giving the away side its own copy of that sequence would work too, but the sides already differ because only one of them was written in full, and a shared function prevents that from happening again.

The disconnect cannot be carried over as it stands. `disconnect(m_homeStatGroup.data(), nullptr, this, nullptr)` cuts every connection from that group to the container. That is fine while only the home side connects. Once the away side connects as well, take a container that holds the same group on both sides and then receives a different home group: the broad call would also remove the away connection, and later changes of the shared group would go unreported. `holdGroup` therefore names both the signal and the receiving signal, so that each side removes only its own connection.

Missing entries behave as before. A null home item still yields a row with empty texts, so the rows after it stay level with the away list, and a missing away item leaves only the away text empty. In both cases `followItem` returns before connecting, because there is no sender. If rows are appended twice from the same items, both copies follow those items.

Assigning a group after the rows exist still does not touch them. They keep showing the items they were built from and now keep following those items, because the row connections run from item to row and are separate from the group connections. I leave it that way deliberately: a host may set the groups and then call `populateValues` itself, and building rows inside the setters would give it duplicates. The comment at the top of the file should state this rule, since it currently explains only when rows are built.

A test should build a container, change the home value, the home name and the away value in turn, and check the matching text on the same row object, with the number of rows unchanged. It should also use a null home entry and an away group that is too short. For the groups, a signal spy on `awayStatGroupChanged` should see one emission when the away group is renamed and none from a group that has been replaced. The shared-group case deserves its own check: after the home side is replaced, a rename of the shared group must send `awayStatGroupChanged` and must not send `homeStatGroupChanged`.

@@ -2,13 +2,64 @@
  * Pairs two statistics groups by position and turns them into rows for QML. QML sets the two group
  * properties and its engine then calls componentComplete; create does the same steps in code. Both
  * ways end in populateValues, which builds the rows from the groups held at that moment, so the
- * groups have to be set first. scorerLines stands apart and formats a list of scorers as text.
+ * groups have to be set first. A built row follows the items it was built from: when a text it shows
+ * changes in an item, the row takes the new text. Setting another group builds no rows and leaves
+ * the existing rows with their items. scorerLines stands apart and formats a list of scorers as
+ * text.
  */
 #include "StatGroupContainer.h"
 
 #include "Scorer.h"
 #include "Stat_item.h"
 #include "StatsRow.h"
+
+namespace {
+
+using GroupSignal = void (StatGroupContainer::*)();
+using ShowItem = void (*)(StatsRow *row, const Stat_item *item);
+
+// Stores a side's group and reports the group's own changes through that side's signal.
+void holdGroup(
+    StatGroupContainer *container, Ref<Stat_group> &held, const Ref<Stat_group> &group, GroupSignal groupChanged)
+{
+    if (held == group)
+        return;
+    // Other references may keep the old group alive; without this its changes would still be
+    // reported as this container's. Only this side's connection goes: the other side may hold the
+    // same group and still needs its own.
+    if (held)
+        QObject::disconnect(held.data(), &ValueObject::changed, container, groupChanged);
+    held = group;
+    if (held)
+        QObject::connect(held.data(), &ValueObject::changed, container, groupChanged);
+    Q_EMIT (container->*groupChanged)();
+}
+
+// The home item gives the row its name as well as the home value.
+void showHomeItem(StatsRow *row, const Stat_item *item)
+{
+    row->setStatName(item ? item->name() : QString());
+    row->setHomeStat(item ? item->value() : QString());
+}
+
+void showAwayItem(StatsRow *row, const Stat_item *item)
+{
+    row->setAwayStat(item ? item->value() : QString());
+}
+
+// Fills the row's texts from the item now and again after every change of the item.
+void followItem(StatsRow *row, const Ref<Stat_item> &item, ShowItem show)
+{
+    show(row, item.data());
+    if (!item)
+        return;
+    // A plain pointer: the item is the sender, so it exists whenever this runs. A Ref held by the
+    // item's own connection would keep the item alive. The connection ends with the row.
+    const Stat_item *record = item.data();
+    QObject::connect(record, &ValueObject::changed, row, [row, record, show] { show(row, record); });
+}
+
+} // namespace
 
 StatGroupContainer::StatGroupContainer(QObject *parent)
     : QObject(parent)
@@ -44,16 +95,7 @@
 
 void StatGroupContainer::setHomeStatGroup(const Ref<Stat_group> &group)
 {
-    if (m_homeStatGroup == group)
-        return;
-    // Other references may keep the old group alive; without this its changes would still be
-    // reported as this container's.
-    if (m_homeStatGroup)
-        disconnect(m_homeStatGroup.data(), nullptr, this, nullptr);
-    m_homeStatGroup = group;
-    if (m_homeStatGroup)
-        connect(m_homeStatGroup.data(), &ValueObject::changed, this, &StatGroupContainer::homeStatGroupChanged);
-    Q_EMIT homeStatGroupChanged();
+    holdGroup(this, m_homeStatGroup, group, &StatGroupContainer::homeStatGroupChanged);
 }
 
 void StatGroupContainer::setHomeStatGroupObject(Stat_group *group)
@@ -63,10 +105,7 @@
 
 void StatGroupContainer::setAwayStatGroup(const Ref<Stat_group> &group)
 {
-    if (m_awayStatGroup == group)
-        return;
-    m_awayStatGroup = group;
-    Q_EMIT awayStatGroupChanged();
+    holdGroup(this, m_awayStatGroup, group, &StatGroupContainer::awayStatGroupChanged);
 }
 
 void StatGroupContainer::setAwayStatGroupObject(Stat_group *group)
@@ -97,9 +136,8 @@
         auto *row = new StatsRow(this);
         // A null home entry still gives a row, with empty texts, so the rows after it stay level
         // with the away list.
-        row->setStatName(home ? home->name() : QString());
-        row->setHomeStat(home ? home->value() : QString());
-        row->setAwayStat(away ? away->value() : QString());
+        followItem(row, home, showHomeItem);
+        followItem(row, away, showAwayItem);
         m_rows.append(row);
     }
     Q_EMIT rowsChanged();
